When a text column of the company database holds bytes that are not UTF-8, the server refuses it with a StoreError that says only that, so the log gives no clue to which value is at fault. Whoever maintains the database then has to search every text for a stray byte. The error should also tell the first bad byte, its position in the text, and the text itself in a readable, single-line form, shortened when it is long. The present sentence should remain as the beginning of the message, and the same texts should be accepted or refused as today.

PacketWriter::Text hands the string to the JSON writer, and when m_w.String answers false it throws a StoreError with the fixed sentence "a text column holds bytes that are not UTF-8". At that moment the function still holds the offending text in s, but nothing of it goes into the exception. The header describes a StoreError's detail as the thing that names what failed for the server's log, and here it names only the kind of fault.

The likely cause in practice is a value written in a single-byte encoding. A name such as SERVIÇO stored that way holds the byte C7 where UTF-8 needs two bytes. Repairing the row is easy once somebody knows which text it is, and the bytes around the bad one usually make that obvious. So the message should carry the position of the first bad byte and the text.

The writer's answer is a plain bool, so it does not tell where validation stopped. I need a small check of my own that walks the text character by character. Utf8Length gives the length of the character at the start of a string_view, or 0 when the bytes there form none. It has to be as strict as UTF-8 itself: a lead byte lies between C2 and F4, and the second byte has a narrower range after E0, ED, F0 and F4. Without those ranges, an overlong form or an encoded surrogate would look fine to my check after the writer had refused it.

I keep the writer as the only judge of what is accepted. One alternative is to run my check before m_w.String, but then every cell would be examined twice, and two validators would decide the result. Calling NotUtf8 only inside the throw leaves the path of a good text untouched and costs something only when the call fails anyway. If the two ever disagree and my walk finds no bad byte, NotUtf8 returns the present sentence alone, so it neither invents a position nor reads past the end of the text.

It would also help to name the column, but Text receives only the characters, and PacketWriter keeps nothing but the reference to the JSON writer. Recording the field list from Begin would need a new member in the header, which is more than this need justifies. The text itself is a good enough key for finding the row with a search in the database.

The quoted text needs care because it ends up in a log line and is known to contain bad bytes. Each byte that belongs to no valid character is written as a backslash, an x and two hexadecimal digits, and so are the ASCII control characters, so a line break inside a name cannot split the message. Valid accented characters stay as they are, which keeps the rest of a partly damaged name readable. A backslash already in the text is not doubled; this is a hint for a person, not a format to be parsed back.

Take the seven bytes of SERVIÇO with the single byte C7 for the sixth letter. Today the exception says only "a text column holds bytes that are not UTF-8". With the new code, C7 announces a two-byte character, but the O after it is 4F, below 80, so Utf8Length returns 0 at offset 5. The message becomes the same sentence followed by: byte \xC7 at position 6 of "SERVI\xC7O". Positions count from 1, since a person will read them.

Take also the four bytes 61 E7 E3 6F, which are ação in the same kind of encoding. E7 announces three bytes, but E3 is above BF, so the first bad byte is at position 2. The walk then advances by one byte and finds E3 bad as well, because only two bytes remain where three are needed. The quoted text is a\xE7\xE3o, and the reported position stays at the first fault. In proper UTF-8 the word is six bytes, m_w.String accepts it, and none of this runs.

A text may be much longer than its declared width, so I quote only characters that begin within its first 80 bytes and add three dots when something is left out. The walk still goes through the whole text, so a bad byte further on is reported with its value and true position even though the quotation ends earlier. FitsColumns already tests for continuation bytes when it counts characters. I move that test into IsContinuation and use it in both places; the expression is the same, so its counts do not change.

Tests should pin the exact message for the SERVIÇO bytes, a truncated character at the end of a text, a control character before the bad byte, and a bad byte beyond the eightieth. They should also check that a valid accented text still passes and that the message begins with the present sentence. Anything that compares the whole sentence for equality would notice the longer text; probably nothing does, since the detail is meant for the log, but that still has to be checked.

@@ -4,19 +4,76 @@
  * connection calls Refresh, which looks the path up, reports it to Replaced and closes the
  * connection if its own file differs. Replaced raises the generation, and that makes FileCheckDue
  * true for the other connections too. The mutex guards the known file and the attached list; the
- * generation and the next check time are atomics.
+ * generation and the next check time are atomics. A text that is not UTF-8 is refused with a
+ * StoreError that tells its first bad byte and quotes the text for the log.
  */
 #include "appserver/store.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace appserver {
 
 namespace {
 constexpr auto T = ColumnType::Text;
 constexpr auto D = ColumnType::Date;
+
+// A continuation byte of UTF-8 has the form 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that s, not empty, starts with; 0 when it starts
+// with none.
+std::size_t Utf8Length(std::string_view s) {
+  const int lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+  // Narrower after four leads: no overlong form, no surrogate, nothing beyond U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!IsContinuation(s[i])) return 0;
+  return length;
+}
+
+std::string EscapedByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The detail of the error for a text that is not UTF-8: the first bad byte, its position counted
+// from 1, and the text on one line, with bad bytes and control characters escaped.
+std::string NotUtf8(std::string_view s) {
+  // Only characters that begin within these bytes are quoted.
+  constexpr std::size_t kQuotedBytes = 80;
+  std::string quoted;
+  bool cut = false;
+  std::size_t bad = s.size();
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = Utf8Length(s.substr(i));
+    if (length == 0 && bad == s.size()) bad = i;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (i >= kQuotedBytes)
+      cut = true;
+    else if (length == 0 || b < 0x20 || b == 0x7F)
+      quoted += EscapedByte(s[i]);
+    else
+      quoted += s.substr(i, length);
+    i += length == 0 ? 1 : length;
+  }
+  const std::string what = "a text column holds bytes that are not UTF-8";
+  if (bad == s.size()) return what;
+  return what + ": byte " + EscapedByte(s[bad]) + " at position " + std::to_string(bad + 1) +
+         " of \"" + quoted + (cut ? "...\"" : "\"");
+}
 }  // namespace
 
 const QueryText& TextOf(Query q) {
@@ -66,7 +123,7 @@
 
 void PacketWriter::Text(std::string_view s) {
   if (!m_w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())))
-    throw StoreError("a text column holds bytes that are not UTF-8");
+    throw StoreError(NotUtf8(s));
 }
 
 void PacketWriter::Date(double ole) {
@@ -108,8 +165,8 @@
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     // Characters of UTF-8: every byte that does not continue one.
     std::size_t chars = 0;
-    // A continuation byte has the form 10xxxxxx: "ação" has 6 bytes but counts as 4 characters.
-    for (const char c : t) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // "ação" has 6 bytes but counts as 4 characters.
+    for (const char c : t) chars += !IsContinuation(c);
     if (chars > static_cast<std::size_t>(w)) return false;
   }
   return true;
